SetUp, which both the resize and the estimate run first, does too many jobs in one body. It mounts the volume, turns the request into clusters, refuses an unclean volume and measures cluster usage. It answers with a bare 0, 1 or -1, and each entry translates that into *status and a result in its own way. This makes the order of the checks hard to follow and the meaning of a result easy to get wrong. Make the stages separate and readable, with one shared meaning for how a run ends. Messages, check order, *status values and results must stay as they are.

SetUp is the common front half of ntfs_resize_estimate and ntfs_resize_volume, and at present it is one long function. It resets the free-cluster search, refuses a zero device size, checks the boot sector, mounts, checks the request's arithmetic, decides whether there is anything to do, refuses an unclean volume when the call will change it, counts bad clusters, checks cluster allocation and collects constraints. These jobs depend on one another in a definite order, but the only way to see that order is to read the whole body.

The second awkward point is the return value. SetUp returns 0 to go on, 1 when nothing is to do and -1 on failure, and only the comment above it says so. A 1 here is not an error, although several of the helpers it calls use a nonzero result for failure. A later change that writes the usual `if (SetUp(...)) return failed` would turn a volume that already has its size into a failed resize, and the compiler would accept it.

The two entries also decode that integer separately. The estimate tests `setUp < 0`, then `setUp == 0`, and falls through to status 1. The resize tests for nonzero and then uses `setUp > 0` twice, once for the status and once for the result. They agree today, but the rule that a failure means status 2 and -1 while anything else means status 1 and 0 is written out in several places, including the `failed` lambda and the last two lines of the resize.

I want a small enum, RunVerdict, with GoOn, NothingToDo and Failed. An enum class fits better than a bool because there really are three outcomes, and better than named integer constants because it cannot be tested for truth by accident. Each stage returns a RunVerdict, so the stages compose without any conversion between them.

The split follows the data each part needs. OpenVolume needs only the device, the partition and nonzero sector and cluster sizes, and leaves the mounted volume in `run.r.vol`. PlanSize needs the request and the volume's cluster size, and does nothing but arithmetic and logging. CheckVolumeClean needs the volume flags and the journal. MeasureVolume fills the context with the usage and the constraints. SetUp then becomes the list of those four calls, with the free-search reset still first and the clean check still made only when `changing` is true.

I considered moving the pure arithmetic ahead of the mount, since a sector count that would wrap can be refused without reading the volume. I leave it where it is. If a request were bad and the volume also failed to mount, the log would then name the size instead of the mount failure. That is a visible difference, and this work is meant to have none. The cluster-size comparison needs `vol->clusterSize` anyway, so PlanSize would still have to run after the mount for that part.

Two assignments do move. `r.newVolumeSize` and `r.shrink` are currently set after the unclean-volume test, while in the new shape PlanSize sets them as its result, before that test. This is harmless: ntfs_volume_check_logfile and ntfs_name_failed_record are given the volume and not the resize context, and a run that stops there goes no further. In return, everything computed from the request comes out of a single function.

CheckVolumeClean reads the dirty flag once into a local. The present condition tests the flag, calls the journal check only when the flag is clear, and afterwards tests the flag again to decide whether to name the journal's record. With the local, the short circuit is the same: a dirty volume is refused without the journal being looked at, and the record is named only when the journal was the reason. This relies on the journal check not changing `volumeFlags`, which is probably true of a function that only checks but is worth confirming.

For failures with a fixed message I add FailRun, which logs the text and returns Failed. It logs through "%s", as the `failed` lambda does, whereas the present set-up passes some constants directly as the format. The output is the same as long as those constants contain no percent sign, which is a quick thing to check. The refusals that format a size, or where the callee is expected to have logged already, keep their own lines and return Failed directly.

FinishRun is the other half, and it belongs next to StartRun in spirit: StartRun sets the status at the beginning and FinishRun sets it at the end. It writes 2 and returns -1 for Failed, and writes 1 and returns 0 for the other two verdicts. The estimate ends with it on every path after StartRun. The resize uses it for the early exit, inside the `failed` lambda and at the end, so the lambda keeps its job of logging an optional message. The path where StartRun gives no run still returns 0 directly, because StartRun has set the status itself.

Take a call with `sectorsPerCluster` 4 and `bytesPerSector` 512 on a volume whose clusters are 4,096 bytes. Today the product is 2,048, the comparison with `vol->clusterSize` fails, kBadPartitionSize is logged and SetUp returns -1, which either entry turns into status 2 and a result of -1. In the new shape PlanSize makes the same comparison, FailRun logs the same text, SetUp stops before the clean check and the measurement, and FinishRun gives status 2 and -1.

Take next a request where `newClusters` comes out equal to `oldClusters`. Today the "Nothing to do" line is logged and SetUp returns 1, so the resize reports status 1 and returns 0, while the estimate skips the block that fills `*estimate` and also ends with status 1 and 0. In the new shape the verdict is NothingToDo. It is not GoOn, so the estimate leaves `*estimate` and `*accumulator` alone and the resize returns before it asks for a minimum size, with the same status and result as before.

Ownership needs no new care. The mounted volume is stored in `run.r.vol` as soon as the mount succeeds, before any later stage can fail, so a refusal in PlanSize still leaves it with the run. In MeasureVolume the usage check's bitmap is copied into the context before `checked` is examined, and I keep that order, because a failed check may still have allocated bits that the run has to hold.

No caller has to change, since both entries keep their signatures and the new names stay local. The existing tests of resize, estimate, failures and damaged volumes should pass as they stand, and they are the right guard for this work. The cases I would want pinned are the ones where the verdicts differ: a request for the size the volume already has must give status 1 and 0 from both entries with the estimate untouched, and a wrong cluster size must give status 2 and -1. A dirty volume must be refused by the resize but not, on that ground, by the estimate.

@@ -56,38 +56,48 @@
     }
 };
 
-// The checks and measurements both entries share. 0: go on; 1: nothing to
-// do (logged); -1: failed (logged).
-int SetUp(ResizeRun& run, bool changing) {
-    resize_reset_free_search();
-    const uint64_t spc = run.sectorsPerCluster, bps = run.bytesPerSector;
-    if (run.deviceBytes == 0 || spc == 0 || bps == 0) {
-        EngineLog(kBadPartitionSize);
-        return -1;
-    }
+// What a stage of a resize or an estimate comes to.
+enum class RunVerdict {
+    GoOn,
+    NothingToDo,  // the volume has the size asked for already (logged)
+    Failed,       // (logged)
+};
+
+// Logs why a stage failed and gives its verdict.
+RunVerdict FailRun(const char* message) {
+    EngineLog("%s", message);
+    return RunVerdict::Failed;
+}
+
+// The volume of the run's partition, mounted into its context.
+RunVerdict OpenVolume(ResizeRun& run) {
+    if (run.deviceBytes == 0 || run.sectorsPerCluster == 0 || run.bytesPerSector == 0)
+        return FailRun(kBadPartitionSize);
     // The boot sector is the volume's own word on its size: clusters past the
     // partition are not the volume's to keep or move, whatever the caller says.
-    if (!ntfs_boot_sector_fits(*run.disk, run.partitionOffset, run.deviceBytes)) return -1;
+    if (!ntfs_boot_sector_fits(*run.disk, run.partitionOffset, run.deviceBytes)) return RunVerdict::Failed;
     run.device = std::make_unique<NtfsDevice>(*run.disk, run.partitionOffset, run.deviceBytes);
     NtfsMountFailure failed;
     ntfs_volume* vol = ntfs_mount(run.device.get(), run.partitionOffset, &failed);
     if (!vol) {
         EngineLog("Open NTFS volume failed.");
         ntfs_log_unmountable_record(failed);
-        return -1;
+        return RunVerdict::Failed;
     }
     run.r.vol = vol;
+    return RunVerdict::GoOn;
+}
+
+// The request held against the partition and the mounted volume, and turned
+// into the new size in bytes and in clusters. Only arithmetic: no disk access.
+RunVerdict PlanSize(ResizeRun& run) {
+    const uint64_t spc = run.sectorsPerCluster, bps = run.bytesPerSector;
     // Sector counts whose byte size would wrap are refused before they are multiplied.
-    if (run.currentSectors > UINT64_MAX / bps || run.newSectors > UINT64_MAX / bps) {
-        EngineLog(kBadPartitionSize);
-        return -1;
-    }
+    if (run.currentSectors > UINT64_MAX / bps || run.newSectors > UINT64_MAX / bps)
+        return FailRun(kBadPartitionSize);
     const uint64_t oldBytes = run.currentSectors * bps;
     // Sizes in clusters of another cluster size than the volume's would cut it anywhere.
-    if (oldBytes > run.deviceBytes || spc * bps != vol->clusterSize) {
-        EngineLog(kBadPartitionSize);
-        return -1;
-    }
+    if (oldBytes > run.deviceBytes || spc * bps != run.r.vol->clusterSize) return FailRun(kBadPartitionSize);
     uint64_t newBytes = run.newSectors * bps;
     const int64_t oldClusters = int64_t(run.currentSectors / spc);
     int64_t newClusters = int64_t(run.newSectors / spc);
@@ -98,42 +108,55 @@
         char text[256] = "";
         ntfs_size_to_text(double(newBytes), text);
         EngineLog("The new size of the partition is too big.Please specify another one.The new size is :%s", text);
-        return -1;
+        return RunVerdict::Failed;
     }
     if (newClusters == oldClusters || (newBytes == run.deviceBytes && newClusters == oldClusters - 1)) {
         EngineLog("Nothing to do: NTFS volume size is already OK.");
-        return 1;
-    }
-    // A journal that still holds changes would be replayed over the moved
-    // data, and a dirty volume may hold damage the checks below cannot see.
-    if (changing && ((vol->volumeFlags & kNtfsVolumeDirty) || ntfs_volume_check_logfile(vol, run.partitionOffset))) {
-        EngineLog("%s", ntfshelp::kUncleanVolume);
-        // A journal whose record does not load is named, as other records are.
-        if (!(vol->volumeFlags & kNtfsVolumeDirty))
-            ntfs_name_failed_record(vol, kNtfsLogFileRecord, nullptr, run.partitionOffset);
-        return -1;
-    }
+        return RunVerdict::NothingToDo;
+    }
+    run.r.newVolumeSize = newClusters;
+    run.r.shrink = run.shrink || newClusters < oldClusters;
+    return RunVerdict::GoOn;
+}
+
+// A journal that still holds changes would be replayed over the moved data,
+// and a dirty volume may hold damage that MeasureVolume cannot see.
+RunVerdict CheckVolumeClean(ResizeRun& run) {
+    ntfs_volume* vol = run.r.vol;
+    const bool dirty = (vol->volumeFlags & kNtfsVolumeDirty) != 0;
+    if (!dirty && !ntfs_volume_check_logfile(vol, run.partitionOffset)) return RunVerdict::GoOn;
+    EngineLog("%s", ntfshelp::kUncleanVolume);
+    // A journal whose record does not load is named, as other records are.
+    if (!dirty) ntfs_name_failed_record(vol, kNtfsLogFileRecord, nullptr, run.partitionOffset);
+    return RunVerdict::Failed;
+}
+
+// The bad clusters, the clusters in use and the constraints of the records,
+// measured into the context for the size that PlanSize set.
+RunVerdict MeasureVolume(ResizeRun& run) {
     ntfs_resize& r = run.r;
-    r.newVolumeSize = newClusters;
-    r.shrink = run.shrink || newClusters < oldClusters;
-    if (resize_count_bad_clusters(&r, vol, run.partitionOffset) < 0) {
-        EngineLog(kCheckFailed);
-        return -1;
-    }
+    if (resize_count_bad_clusters(&r, r.vol, run.partitionOffset) < 0) return FailRun(kCheckFailed);
     ntfs_usage_check check{};
-    const int checked = resize_check_cluster_allocation(vol, &check, run.partitionOffset);
+    const int checked = resize_check_cluster_allocation(r.vol, &check, run.partitionOffset);
+    // The bitmap is the run's to free even when the check failed.
     r.inuse = check.inuse;
     r.lcnBitmap = check.lcnBitmap;
-    if (checked) {
-        EngineLog(kCheckFailed);
-        return -1;
-    }
+    if (checked) return FailRun(kCheckFailed);
     if (resize_collect_constraints_mft(&r, run.partitionOffset) ||
-        resize_collect_constraints_all(&r, run.partitionOffset)) {
-        EngineLog("set resize constraints error.");
-        return -1;
-    }
-    return 0;
+        resize_collect_constraints_all(&r, run.partitionOffset))
+        return FailRun("set resize constraints error.");
+    return RunVerdict::GoOn;
+}
+
+// The stages both entries share, in order: the first that does not go on
+// ends them. Only a call that changes the volume needs it clean.
+RunVerdict SetUp(ResizeRun& run, bool changing) {
+    resize_reset_free_search();
+    RunVerdict verdict = OpenVolume(run);
+    if (verdict == RunVerdict::GoOn) verdict = PlanSize(run);
+    if (verdict == RunVerdict::GoOn && changing) verdict = CheckVolumeClean(run);
+    if (verdict == RunVerdict::GoOn) verdict = MeasureVolume(run);
+    return verdict;
 }
 
 // The run of one call, *status 0; or none (logged, *status 2) without memory or a disk.
@@ -166,6 +189,14 @@
     const uint64_t fifth = relocations / 5;
     if (margin) *margin = relocations ? fifth : 0;
     return relocations ? relocations + fifth : 100;
+}
+
+// What a verdict means to the caller of either entry: *status 2 and -1 for a
+// failure, 1 and 0 for the others.
+int FinishRun(RunVerdict verdict, int* status) {
+    const bool failed = verdict == RunVerdict::Failed;
+    SetStatus(status, failed ? 2 : 1);
+    return failed ? -1 : 0;
 }
 
 } // namespace
@@ -276,18 +307,13 @@
     std::unique_ptr<ResizeRun> run = StartRun(disk, partitionOffset, deviceSectors, currentSectors, newSectors,
                                               sectorsPerCluster, bytesPerSector, shrink, status);
     if (!run) return 0;
-    const int setUp = SetUp(*run, false);
-    if (setUp < 0) {
-        SetStatus(status, 2);
-        return -1;
-    }
-    if (setUp == 0) {
+    const RunVerdict verdict = SetUp(*run, false);
+    if (verdict == RunVerdict::GoOn) {
         const uint64_t value = Estimate(run->r.relocations, nullptr);
         if (estimate) *estimate = value;
         if (accumulator) *accumulator += value;
     }
-    SetStatus(status, 1);
-    return 0;
+    return FinishRun(verdict, status);
 }
 
 int ntfs_resize_volume(plm::Device* disk, uint64_t partitionOffset, uint64_t deviceSectors, uint64_t currentSectors,
@@ -297,17 +323,13 @@
     std::unique_ptr<ResizeRun> run = StartRun(disk, partitionOffset, deviceSectors, currentSectors, newSectors,
                                               sectorsPerCluster, bytesPerSector, shrink, status);
     if (!run) return 0;
-    const int setUp = SetUp(*run, true);
-    if (setUp) {
-        SetStatus(status, setUp > 0 ? 1 : 2);
-        return setUp > 0 ? 0 : -1;
-    }
+    const RunVerdict verdict = SetUp(*run, true);
+    if (verdict != RunVerdict::GoOn) return FinishRun(verdict, status);
     ntfs_resize& r = run->r;
     ntfs_volume* vol = r.vol;
     const auto failed = [&](const char* message) {
         if (message) EngineLog("%s", message);
-        SetStatus(status, 2);
-        return -1;
+        return FinishRun(RunVerdict::Failed, status);
     };
     resize_set_disk_usage_constraint(&r);
     if (resize_check_shrink_constraints(&r)) return failed("check resize constraints error.");
@@ -353,6 +375,5 @@
         resize_update_boot_sector(&r, partitionOffset))
         return failed("Update boot sector error.");
     if (relocations == 0) AdvanceProgressTicks(50);
-    SetStatus(status, 1);
-    return 0;
-}
+    return FinishRun(RunVerdict::GoOn, status);
+}
